The grid model tests touch a row's run result only by checking that a write to a missing row is refused. Nothing confirms that a result and its detail can be read back, that a later result replaces the earlier one, that clearing or dropping rows removes results, or which result kinds count as failures. The refused writes are also not followed by a check that the existing row is unchanged. Please cover this behaviour, including that results do not disturb the ticked count, so that a regression in what operators see after a run is caught here.

The model keeps a result for each row: a `RowResult` kind plus a `ResultDetail` with an optional number and a description. The tests barely reach that part. The two `SetResult` calls near the out-of-range checks, for row 0 and row 2 of a one-row grid, both expect an `AppError`. No successful write of a result is followed by a read, so `SetResult` could drop its detail, or write to the wrong row, and these checks would still pass.

The out-of-range checks have a second weakness. After the refused writes, the next step is `SetRowCount(-1)` followed by a check that `RowCount()` is 0. That step discards the one row that a half-finished write could have damaged. If `SetCheckState(-1, 1, 1)` raised its ticked count before throwing, nothing would notice. I therefore look at the surviving row before it is discarded: one row, first cell `u"1"`, ticked count 0, result `None` and `HasResults()` false.

For the results themselves I want one test that follows rows through two runs. With three rows, row 2 gets `NotFound` with `kErrObjectNotFound` and a description, and row 3 gets `Failed` with a description and no number. Both shapes matter, because the header describes the detail either as a failing call's error number and description or as a log line without a number. Row 1 must still read `None`, which catches a write that lands one row off, a natural mistake when rows are numbered from 1 and stored from 0.

The replacement case is the most useful one. `SetResult` takes its detail as a defaulted argument, so `SetResult(2, RowResult::Done)` means an empty detail and not "keep what was there". Under the present checks, an implementation that skipped the assignment for an empty detail would pass, and a row marked `Done` would still carry "Object not found". With the new expectation, `Detail(2)` must equal `ResultDetail{}`, so that mistake fails. The defaulted `operator==` on `ResultDetail` lets me compare number and description together.

Dropping rows needs its own check. When `SetRowCount(1)` leaves only row 1, which has no result, `HasResults()` must be false. A row appended afterwards takes number 2 again, and it must start at `None` and not at the `Done` that the dropped row 2 held. Clearing comes last: after results on both rows, `ClearResults()` must leave both at `None` while the row count stays 2. I do not assert what `Detail` returns directly after clearing. The header only promises that every row goes back to no result, so whether the detail is emptied as well still has to be checked.

`IsFailure` is a `constexpr` function over six kinds, so I can settle it with `static_assert`, as the neighbouring column constants already are. `None`, `Done` and `DoneLampOff` are not failures, while `NotFound`, `NotSubscriber` and `Failed` are. Naming all six means that moving a kind to the other side by accident stops the build. A loop over numeric enum values would be shorter, but it would depend on the order of the enumerators and say less when it breaks.

The ticks deserve a small addition too. Before the grid is cut to three rows, the ticked count is 2 and `TickedFrom(2)` is 1. I set a result on row 1, which is ticked, and on row 2, which is not, and then clear the results. The count must still be 2. Ticks and results sit side by side in the same row structure, so resetting a whole row in place of its result is an easy slip, and it would lose the selection. The existing expectation of 1 after `SetRowCount(3)` still holds, because no tick has changed.

I could also expect `Result(0)` and `Detail(0)` to throw, as the writes do. The header declares no such promise for these reads, so I leave them out and expect only what the declarations and the existing checks support. An empty grid also reports no results, which costs one line next to the check that it has no rows. None of this needs a new include, since the error numbers and `std::optional` already arrive through the headers in use.

@@ -20,6 +20,7 @@
     static_assert(kAliasCol == 2 && kObjectIdCol == 9);
     const GridModel grid;
     EXPECT_EQ(grid.RowCount(), 0);  // no header row: headers are the column table's
+    EXPECT_FALSE(grid.HasResults());
 }
 
 // The subscriber index follows every write to the ObjectID and Alias
@@ -71,6 +72,48 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST(GridModel, FailuresAreToldFromOtherResultsAtCompileTime) {
+    static_assert(!IsFailure(RowResult::None) && !IsFailure(RowResult::Done) && !IsFailure(RowResult::DoneLampOff));
+    static_assert(IsFailure(RowResult::NotFound) && IsFailure(RowResult::NotSubscriber));
+    static_assert(IsFailure(RowResult::Failed));
+}
+
+// A row keeps its last result, with that result's own detail, until the
+// results are cleared or the row goes.
+TEST(GridModel, ResultsStayWithTheirRows) {
+    GridModel grid;
+    for (int i = 0; i < 3; ++i) grid.AddRow(u"n");
+    EXPECT_FALSE(grid.HasResults());
+
+    const ResultDetail unknownId{kErrObjectNotFound, u"Object not found"};
+    const ResultDetail logLine{std::nullopt, u"a problem line"};  // the run log's lines have no number
+    grid.SetResult(2, RowResult::NotFound, unknownId);
+    grid.SetResult(3, RowResult::Failed, logLine);
+    EXPECT_TRUE(grid.HasResults());
+    EXPECT_EQ(grid.Result(1), RowResult::None);
+    EXPECT_EQ(grid.Result(2), RowResult::NotFound);
+    EXPECT_EQ(grid.Detail(2), unknownId);
+    EXPECT_EQ(grid.Result(3), RowResult::Failed);
+    EXPECT_EQ(grid.Detail(3), logLine);
+
+    grid.SetResult(2, RowResult::Done);  // a later result keeps nothing of the old detail
+    EXPECT_EQ(grid.Result(2), RowResult::Done);
+    EXPECT_EQ(grid.Detail(2), ResultDetail{});
+
+    grid.SetRowCount(1);  // the rows with results go
+    EXPECT_FALSE(grid.HasResults());
+    const int r = grid.AddRow(u"n");
+    EXPECT_EQ(grid.Result(r), RowResult::None);  // not the dropped row's
+
+    grid.SetResult(1, RowResult::Failed, logLine);
+    grid.SetResult(r, RowResult::Done);
+    grid.ClearResults();
+    EXPECT_FALSE(grid.HasResults());
+    EXPECT_EQ(grid.Result(1), RowResult::None);
+    EXPECT_EQ(grid.Result(r), RowResult::None);
+    EXPECT_EQ(grid.RowCount(), 2);  // the rows themselves stay
+}
+
 // The ticked count is kept as ticks change, rows go and the grid is cleared.
 TEST(GridModel, TheTickedCountFollowsEveryTick) {
     GridModel grid;
@@ -81,6 +124,10 @@
     grid.SetCheckState(1, kResultCol, kTicked);    // another column's check
     EXPECT_EQ(grid.TickedCount(), 2);
     EXPECT_EQ(grid.TickedFrom(2), 1);
+    grid.SetResult(1, RowResult::Done);  // results come and go without touching a tick
+    grid.SetResult(2, RowResult::Failed);
+    grid.ClearResults();
+    EXPECT_EQ(grid.TickedCount(), 2);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.TickedCount(), 1);
     grid.SetRowCount(0);
@@ -96,6 +143,11 @@
     EXPECT_THROW(grid.SetCheckState(-1, 1, 1), AppError);
     EXPECT_THROW(grid.SetResult(0, RowResult::Done), AppError);
     EXPECT_THROW(grid.SetResult(2, RowResult::Done), AppError);
+    EXPECT_EQ(grid.RowCount(), 1);  // the refused writes left the one row as it was
+    EXPECT_EQ(grid.Cell(1, 0), u"1");
+    EXPECT_EQ(grid.TickedCount(), 0);
+    EXPECT_EQ(grid.Result(1), RowResult::None);
+    EXPECT_FALSE(grid.HasResults());
     grid.SetRowCount(-1);
     EXPECT_EQ(grid.RowCount(), 0);
 }
